When describe prints a system message stored in the Other case, it gives nothing but hex. A timing clock reads other([F8]), and a song position reads other([F2 00 40]), so whoever reads a failure message must look up the status byte and join the data bytes by hand. Channel messages already show a name and decimal values. Defined system-common and real-time messages should do the same, with the hex kept in front. Messages with an undefined status, an unexpected length or an out-of-range data byte should keep today's text. The wire bytes must not change.

The describe function turns a message into text by visiting its variant. The neighbouring lambdas for ChannelPressure and PitchBend go through call, which yields a name and decimal arguments. The lambda for Other only wraps the output of Hex::bytes in "other([" and "])". That is accurate, but it leaves the reader to do the decoding, and this text exists for test failures and debugging. A stream parser deals with clocks, transport messages and song positions, so these are values that a failing comparison may well print.

Song position shows the gap best. The comment above describe says that pitch bend shows its whole 14-bit value rather than its two data bytes. Song position carries a 14-bit value in the same layout, low seven bits first, yet today the bytes F2 00 40 read "other([F2 00 40])". The reader has to work out that 0x40 is the high part and that the position is 64 times 128, which is 8192. With the new lines the text is "other([F2 00 40], songPosition(8192))".

I keep the hex and the "other" prefix instead of replacing them with the decoded name. The prefix tells the reader which variant case is held, which matters when two messages are compared. The hex is the exact stored content. Putting the decoded form second, after a comma, means nothing that the text shows today is lost. A timing clock goes from "other([F8])" to "other([F8], timingClock())". The empty parentheses come straight from call, whose comment already says that an empty list gives "name()".

Another way would be to give each system message its own variant case, as channel messages have. That would change the message type itself and affect any code that visits or builds an Other, which is far too much for a readability gain. The bytes are already stored in full, so describe can decode them when it needs the text. I put this in two helpers in the anonymous namespace: singleByteName maps a lone status byte to a name, and systemCall handles the length and the data bytes and then uses call for the formatting.

Other holds whatever bytes it is given, so the decoding must not trust them. The length is checked before any byte is read, which means that an empty vector falls through to the empty result and still prints "other([])". A song position cut down to F2 00 has two bytes, matches neither of the two-byte statuses, and stays "other([F2 00])". A lone F2 is not among the single-byte names, so it stays plain as well. A clock followed by a spare byte is also left alone, because its length does not fit the status.

Data bytes above 0x7F need the same care. If F2 80 40 were decoded, the 0x80 would overlap the lowest bit of the shifted high part, and the text would state a position that the message does not validly carry. I require each data byte to be at most 0x7F before decoding, and otherwise the text remains hex only. Undefined statuses such as F4 and F9 also get no name, since an invented label would mislead more than the raw byte does. A stray F7 does get one, endOfSysex, because that byte has a fixed meaning even without a sysex in front of it.

The quarter frame needs one more decision. Its single data byte packs a piece number above four bits of the time, so printing 53 for 0x35 would be decimal but hardly readable. I split it, and F1 35 reads "other([F1 35], quarterFrame(3, 5))". Song select has a plain number, so F3 05 reads "other([F3 05], songSelect(5))". The data goes into unsigned locals first. The shift and mask then stay unsigned, and the braced list for call involves no narrowing from int.

Callers should notice only the longer text for recognised Other messages. The parser tests compare describe exactly for a note on, a pitch bend and a sysex, and the lambdas for pitch bend and sysex next to this one keep their output. Some log or test elsewhere might match the old "other([F8])" text exactly, which still has to be checked. The wire form is not involved, because systemCall only reads the stored bytes. The opening comment says that the text form prints stored bytes in hex, which becomes incomplete, so it has to mention the decoded form too.

A test should pin down both sides. On the decoded side I would check F8, F2 00 40 and F1 35, since they cover a bare name, the joined 14-bit value and the split byte. On the plain side I would check F9, F2 00, F2 80 40 and an empty Other, each of which must give exactly the bracketed hex with nothing after it. The song position case should use unequal data bytes, as 00 40 does, so that swapping low and high would fail.

@@ -3,7 +3,8 @@
  * the variant with one lambda per case. Channel cases build a status byte from the kind's high
  * nibble and the channel, then add their data bytes in wire order. Sysex and other cases hand back
  * their stored bytes unchanged. The text form prints numbers in decimal and stored bytes in hex,
- * inside brackets.
+ * inside brackets. Well-formed system-common and real-time messages, which are other cases, show
+ * their name and decoded values after the hex.
  */
 #include "core/MIDIMessage.h"
 
@@ -24,6 +25,22 @@
     return static_cast<std::uint8_t>(kind | channel);
 }
 
+// The system messages that consist of a status byte alone. Null for an undefined status and for
+// one that needs data bytes.
+const char* singleByteName(std::uint8_t byte) {
+    switch (byte) {
+        case 0xF6: return "tuneRequest";
+        case 0xF7: return "endOfSysex";
+        case 0xF8: return "timingClock";
+        case 0xFA: return "start";
+        case 0xFB: return "continue";
+        case 0xFC: return "stop";
+        case 0xFE: return "activeSensing";
+        case 0xFF: return "systemReset";
+        default: return nullptr;
+    }
+}
+
 // Joins the values in decimal with ", " between them; an empty list gives "name()".
 std::string call(const char* name, std::initializer_list<unsigned> values) {
     std::string text = name;
@@ -35,6 +52,28 @@
         text += std::to_string(v);
     }
     return text + ')';
+}
+
+// Decodes a system-common or real-time message: F2 00 40 gives "songPosition(8192)". Gives "" when
+// the status is undefined, the length does not fit the status, or a data byte exceeds 0x7F.
+std::string systemCall(const Bytes& bytes) {
+    if (bytes.size() == 1) {
+        const char* name = singleByteName(bytes[0]);
+        return name ? call(name, {}) : "";
+    }
+    if (bytes.size() == 2 && bytes[1] <= 0x7F) {
+        const unsigned data = bytes[1];
+        // The piece number sits above four bits of the time: 0x35 is piece 3 with value 5.
+        if (bytes[0] == 0xF1) return call("quarterFrame", {data >> 4, data & 0x0F});
+        if (bytes[0] == 0xF3) return call("songSelect", {data});
+    }
+    if (bytes.size() == 3 && bytes[0] == 0xF2 && bytes[1] <= 0x7F && bytes[2] <= 0x7F) {
+        // Low seven bits first, as in pitch bend.
+        const unsigned low = bytes[1];
+        const unsigned high = bytes[2];
+        return call("songPosition", {(high << 7) | low});
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 }
 
 // Pitch bend shows its whole 14-bit value, not its two data bytes; controller 7 at 127 on channel
-// 1 reads "controlChange(1, 7, 127)".
+// 1 reads "controlChange(1, 7, 127)". A timing clock reads "other([F8], timingClock())"; other
+// bytes that do not decode stay plain, so the undefined F9 reads "other([F9])".
 std::string describe(const MIDIMessage& message) {
     return std::visit(
         Overloaded{
@@ -74,7 +114,11 @@
             [](const MIDIMessage::ChannelPressure& m) { return call("channelPressure", {m.channel, m.pressure}); },
             [](const MIDIMessage::PitchBend& m) { return call("pitchBend", {m.channel, m.value}); },
             [](const MIDIMessage::Sysex& m) { return "sysex([" + Hex::bytes(m.bytes) + "])"; },
-            [](const MIDIMessage::Other& m) { return "other([" + Hex::bytes(m.bytes) + "])"; },
+            [](const MIDIMessage::Other& m) {
+                const std::string decoded = systemCall(m.bytes);
+                const std::string text = "other([" + Hex::bytes(m.bytes) + "]";
+                return decoded.empty() ? text + ")" : text + ", " + decoded + ")";
+            },
         },
         message.value);
 }
